The running grammar tests say little about which actions a parse sets off. One follows a small class token by token. The other feeds in random streams and checks only how the parse ends. An action that sits on the right row but runs in the wrong order, or that the parser never reaches, can go unnoticed. Please have the tests run short, ordinary Java declarations covering package and import, fields, constructors, methods and a nested type. They should check the exact order of the actions and confirm that every named action runs at least once.

The header comment describes two running tests: one follows a small class token by token, and the other feeds in random streams. The comment above the random test states what it promises: the engine never gets stuck, never ends with two reports, and keeps the nesting depth in range. Those are properties of the engine. None of them says that a constructor with a throws clause sets off the constructor actions, or sets them off in the right order.

The data tests cover the other half. The loop over the rows ties each action to the text of its rule, so an action on the wrong row is caught there. But a row that carries the right action can still lose to an earlier row whose pattern also matches, and reading the table as data does not show that. Only a parse shows which row wins.

So I want a test between the two running ones: a handful of short sources, each with the full list of actions it must set off, in order. The order matters because actions build on the values that earlier ones left on the stack. For example, `on_first_param` reads a type that `on_simple_name` has to make first.

The parser used by the tests already has what I need. Its `steps` member is a vector of `step_t`, and each step holds the rows applied for one token. I add a member function, `actions_run`, that walks the steps, skips rows whose entry in `grammar_rules` has no action, and returns the names of the others in the order they ran. Recording the names separately while the parse runs would store the same facts twice.

Names are needed in a second place now. The loop in the table test searches `action_names` inline, starting from "unnamed" and overwriting it when an entry matches. I move that search into `name_of_action`, next to the table, and let both places call it. For a row holding `on_ctor_decl`, the inline loop ends with "on_ctor_decl", and so does the helper. For an action missing from the table, both give "unnamed", so that comparison still fails as its comment promises.

I compare action names rather than rule texts. Some actions sit on two forms of a rule, one that reduces at once and one that keeps a look-ahead, and which form applies depends on the state. Pinning the form would tie the new test to the layout of the table. The token-by-token trace already does that for one class, and the order of the actions is the same with either form.

Take `class A { int f = 1, g; }`. Nothing in the present lines checks an initializer or a second field name by its actions. Under the new test, "int" becomes a name once "f" has arrived, which is `on_simple_name`. The initializer completes `on_field_name`, and the comma triggers `on_first_field_name`. The semicolon brings in `on_next_list_item` for "g" and then `on_field_decl`. With the class head, the opening brace and the close, that makes eight actions.

Take also `class A { A(int a) {} A() throws E {} }`. The expected list has `on_ctor_head` followed by `on_ctor_decl` for the first constructor, and `on_ctor_head_no_params` for the second. Then come the name "E", `on_first_throws` and `on_ctor_throws_decl`. If a method row or a field row ever won over a constructor row, the list would differ at that very entry, and the failure message would print both lists together with the source.

The method source uses two parameters and two thrown names, so that `on_next_param` runs and `on_next_list_item` runs for a throws list as well as for field names. The first source covers a qualified package name, a wildcard import and an initializer block. That block also keeps its class body from being empty, so the test makes no statement about empty bodies.

The last source nests a class in an interface, after a method without a body. It expects two `on_body_open` and two `on_body_close` calls, with both closes at the end. The inner body is closed when the outer brace arrives as look-ahead, and the outer one at the end of the input. I also check that `nesting_depth` is back at 0 after each source. I leave a class nested in a class out, because I would first have to check which rows close it.

Besides the per-source lists, the test gathers every action that ran into a set and compares it with the names in `action_names`. With that comparison, an action added to the table later cannot go without a source. It also means that a new entry needs a source in this test, so I say so in the comment above `action_names`, where someone adding an entry will read it.

I build a new parser for each source, because the error counter and the nesting depth belong to one parse. The result and the error count are checked before the action list. A source that stops being accepted then shows up as a parse failure as well as a shorter list. I use `EXPECT` checks throughout, so one broken source does not hide the results of the others.

The tokens are written out by hand instead of being scanned from the source text. The parser in these tests takes its tokens from a list, and the new test is about the table and its actions, not about the scanner. The source text serves only as a label in failure messages. Its braces map to `tok_body_open` for a type body and to `tok_block` for a skipped one.

The header comment has to change too, since it speaks of one running test and "the other". I reword it to describe three, and mention that actions appear by name in the expectations. None of this touches production code, and the existing expectations stay as they are: the table test compares the same names as before, and the trace and the random streams keep their checks.

@@ -3,9 +3,10 @@
  * and by running the parser over it. The data tests walk the rows, their pattern cells and the
  * groups of the declaration, and compare rules and actions with lists written out here. The
  * running tests use a parser that takes tokens from a list and notes which rows each token sets
- * off, while the real actions still run. One of them follows a small class token by token, the
- * other feeds in random streams. Rows appear in expectations as rule texts and states as group
- * names, so inserting a row does not shift them.
+ * off, while the real actions still run. One of them follows a small class token by token, one
+ * checks the order of the actions over short sources that together run every action, and one feeds
+ * in random streams. Rows appear in expectations as rule texts, actions by their names and states
+ * as group names, so inserting a row does not shift them.
  */
 #include "parse/grammar.h"
 
@@ -34,7 +35,8 @@
 
 // Function pointers carry no name at run time, so this table supplies them. An action used by a
 // row but absent here comes out as "unnamed" in ActionsSitOnTheirRows, and EveryActionHasAName
-// searches the dump for that word.
+// searches the dump for that word. EveryActionRunsOverSmallSources expects each entry to run, so a
+// new entry needs a source there as well.
 const named_action_t action_names[] = {
     {on_class_head, "on_class_head"},
     {on_interface_head, "on_interface_head"},
@@ -62,6 +64,15 @@
 };
 
 const rule_dump_names_t dump_names{symbol_names, action_names};
+
+// The name of an action, or "unnamed" when the table above lacks it.
+std::string name_of_action(rule_action_t action) {
+  for (const named_action_t& named : action_names) {
+    if (named.action == action)
+      return std::string(named.name);
+  }
+  return "unnamed";
+}
 
 std::span<const grammar_rule_t> derived_rows() {
   return {grammar_rules, static_cast<size_t>(grammar_row_count)};
@@ -308,13 +319,9 @@
     // tok_rbrace to nt_class_decl.
     if (row.action == nullptr)
       continue;
-    // Stays in place when no entry matches. As rules_of has no such key, the comparison at the end
-    // then fails.
-    std::string name = "unnamed";
-    for (const named_action_t& named : action_names) {
-      if (named.action == row.action)
-        name = named.name;
-    }
+    // An action without an entry comes out as "unnamed". As rules_of has no such key, the
+    // comparison at the end then fails.
+    const std::string name = name_of_action(row.action);
     // The set would swallow a repeated rule without a trace, so the result of the insertion is
     // checked: false means that the same action already sits on a row with the same text.
     EXPECT_TRUE(found[name].insert(rule_text(row)).second) << "two rows of " << rule_text(row);
@@ -421,6 +428,19 @@
   }
 
   std::string output() const { return out.str(); }
+
+  // The names of the actions that the last run set off, in order. Rows without an action, such as
+  // the match rows, are left out.
+  std::vector<std::string> actions_run() const {
+    std::vector<std::string> names;
+    for (const step_t& step : steps) {
+      for (int32_t row : step.rows) {
+        if (grammar_rules[row].action != nullptr)
+          names.push_back(name_of_action(grammar_rules[row].action));
+      }
+    }
+    return names;
+  }
 
   std::vector<step_t> steps;
   std::vector<int32_t> applied;  // rows applied since the last token
@@ -521,6 +541,74 @@
   EXPECT_EQ(p.nesting_depth, 0);
 }
 
+// The data tests tie each action to its rules; this one shows that the parser gets to them, and in
+// which order. Actions are compared by name, so it does not matter whether a rule reduces at once
+// or keeps a look-ahead first.
+TEST(Grammar, EveryActionRunsOverSmallSources) {
+  static const struct {
+    const char* text;  // what the tokens stand for; only shown when a check fails
+    std::vector<token_feed_parser_t::token_t> tokens;
+    std::vector<std::string> actions;
+  } sources[] = {
+      {"package a.b; import c.*; class A { {} }",
+       {{tok_package, nullptr}, {tok_ident, "a"}, {tok_dot, nullptr}, {tok_ident, "b"},
+        {tok_semicolon, nullptr}, {tok_import, nullptr}, {tok_ident, "c"}, {tok_dot, nullptr},
+        {tok_star, nullptr}, {tok_semicolon, nullptr}, {tok_class, nullptr}, {tok_ident, "A"},
+        {tok_body_open, nullptr}, {tok_block, nullptr}, {tok_rbrace, nullptr}},
+       {"on_simple_name", "on_qualified_name", "on_package_or_import", "on_simple_name",
+        "on_package_or_import", "on_class_head", "on_body_open", "on_init_block",
+        "on_body_close"}},
+      {"class A { int f = 1, g; }",
+       {{tok_class, nullptr}, {tok_ident, "A"}, {tok_body_open, nullptr}, {tok_ident, "int"},
+        {tok_ident, "f"}, {tok_initializer, nullptr}, {tok_comma, nullptr}, {tok_ident, "g"},
+        {tok_semicolon, nullptr}, {tok_rbrace, nullptr}},
+       {"on_class_head", "on_body_open", "on_simple_name", "on_field_name", "on_first_field_name",
+        "on_next_list_item", "on_field_decl", "on_body_close"}},
+      {"class A { A(int a) {} A() throws E {} }",
+       {{tok_class, nullptr}, {tok_ident, "A"}, {tok_body_open, nullptr}, {tok_ident, "A"},
+        {tok_lparen, nullptr}, {tok_ident, "int"}, {tok_ident, "a"}, {tok_rparen, nullptr},
+        {tok_block, nullptr}, {tok_ident, "A"}, {tok_lparen, nullptr}, {tok_rparen, nullptr},
+        {tok_throws, nullptr}, {tok_ident, "E"}, {tok_block, nullptr}, {tok_rbrace, nullptr}},
+       {"on_class_head", "on_body_open", "on_simple_name", "on_first_param", "on_ctor_head",
+        "on_ctor_decl", "on_ctor_head_no_params", "on_simple_name", "on_first_throws",
+        "on_ctor_throws_decl", "on_body_close"}},
+      {"class A { int m(int a, int b) {} void n() throws E, F {} }",
+       {{tok_class, nullptr}, {tok_ident, "A"}, {tok_body_open, nullptr}, {tok_ident, "int"},
+        {tok_ident, "m"}, {tok_lparen, nullptr}, {tok_ident, "int"}, {tok_ident, "a"},
+        {tok_comma, nullptr}, {tok_ident, "int"}, {tok_ident, "b"}, {tok_rparen, nullptr},
+        {tok_block, nullptr}, {tok_ident, "void"}, {tok_ident, "n"}, {tok_lparen, nullptr},
+        {tok_rparen, nullptr}, {tok_throws, nullptr}, {tok_ident, "E"}, {tok_comma, nullptr},
+        {tok_ident, "F"}, {tok_block, nullptr}, {tok_rbrace, nullptr}},
+       {"on_class_head", "on_body_open", "on_simple_name", "on_simple_name", "on_first_param",
+        "on_simple_name", "on_next_param", "on_method_head", "on_method_decl", "on_simple_name",
+        "on_method_head_no_params", "on_simple_name", "on_first_throws", "on_simple_name",
+        "on_next_list_item", "on_method_throws_decl", "on_body_close"}},
+      {"interface I { int m(); class C { {} } }",
+       {{tok_interface, nullptr}, {tok_ident, "I"}, {tok_body_open, nullptr}, {tok_ident, "int"},
+        {tok_ident, "m"}, {tok_lparen, nullptr}, {tok_rparen, nullptr}, {tok_semicolon, nullptr},
+        {tok_class, nullptr}, {tok_ident, "C"}, {tok_body_open, nullptr}, {tok_block, nullptr},
+        {tok_rbrace, nullptr}, {tok_rbrace, nullptr}},
+       {"on_interface_head", "on_body_open", "on_simple_name", "on_method_head_no_params",
+        "on_method_decl", "on_class_head", "on_body_open", "on_init_block", "on_body_close",
+        "on_body_close"}},
+  };
+  std::set<std::string> ran;
+  for (const auto& source : sources) {
+    token_feed_parser_t p;
+    EXPECT_EQ(p.run(source.tokens), 0) << source.text;
+    EXPECT_EQ(p.errors, 0) << source.text;
+    EXPECT_EQ(p.nesting_depth, 0) << source.text;
+    const std::vector<std::string> actions = p.actions_run();
+    EXPECT_EQ(actions, source.actions) << source.text;
+    ran.insert(actions.begin(), actions.end());
+  }
+  // Fails when an action gets a name but no source above sets it off.
+  std::set<std::string> named_actions;
+  for (const named_action_t& named : action_names)
+    named_actions.insert(std::string(named.name));
+  EXPECT_EQ(ran, named_actions);
+}
+
 // Random token streams, most of them inside a class body, never get the
 // engine stuck, never leave it with two reports, and keep the nesting
 // depth in range. Under the sanitizers this also checks that every action
